The code that reads a loudspeaker layout file does too much in one function. Checking the label, parsing the direction, checking its range and spacing, and recording the loudspeaker all run together, and each refusal repeats the file name and line number. Some facts are also worked out more than once: whether a label is standard, whether an elevation was given, and whether two loudspeakers are both at ear height. Please simplify this so that each fact is settled in one place and the rules are easy to follow. Accepted files, resulting layouts, message texts and the order of the checks must stay as they are.

The function `line` in `LayoutReader` takes the fields of one line and carries them all the way to an entry in `speakers_`. On the way it checks the count and the label, looks for a repeated label, handles a standard loudspeaker without a direction, parses azimuth and elevation, checks the range and the spacing, and builds the position. Each step is short, but a reader has to hold all of them together to see which rule applies when.

Three facts are derived more than once. The test `f.size() == 3` decides whether to parse the elevation, and a few lines later it decides again how the `field` text is assembled. Whether two loudspeakers both stand at elevation 0 is tested in `checkSpacing` as `flat`, and again inside `angleBetween`. Whether a label is standard is looked up in `line`, and the final step that sets the mask bits looks it up up to two more times for each loudspeaker.

None of this gives a wrong result today, so this is purely a matter of maintenance. The risk lies in the pairs: if someone changes what counts as "in the plane" in `angleBetween` but not in `flat`, the angle would be measured by one rule and the message worded by the other. I want each decision to have one home.

The refusals come first, because they recur most. Every one of them throws `lineError(name_, line, ...)`, and `name_` never varies within a reader. I add a private member `fail(line, reason)` that throws exactly that, so a rule now reads as a condition and a reason. It is marked `[[noreturn]]`, because the code after each call relies on not being reached, and both the compiler and the reader should know it. The calls to `text::number` keep taking `name_` and the line directly, since that function raises its own error.

For labels, the present code calls `find`, tests the iterator, and then stores the line with `labels_[label] = line`. A single `emplace` does both: it returns the entry and whether it is new, and it leaves an existing entry alone. The message about a repeated label therefore still quotes the line that first used it. The only order that matters here is that `validLabel` runs before the insertion, and it still does.

The direction moves into a private function `place`, which parses it, checks it, records it for later spacing checks and returns the `SpeakerPosition`. It begins with a `Placed` at elevation 0 whose `field` is the azimuth as written. Only when there is a third field does it read the elevation, check its range and append that field to the text. One branch now covers everything that an elevation changes. What remains in `line` is the part about the loudspeaker as a whole: its count, its label, and whether it has a direction at all.

I considered also dropping the azimuth and elevation from `Placed` and storing the position that `pointAt` returns, since the values look like duplicates. I leave them alone, because the spacing check needs precisely the normalised azimuth that was parsed. Relying on `pointAt` to hand that number back unchanged would rest on something I would first have to check, and the gain is small.

The mask bits can be filled in as soon as a label is looked up, because `standardSpeaker` has already returned the row that holds the bit. The entry gets `standard->maskBit` for a standard label and 0 for any other. At the end, if any loudspeaker has bit 0, all bits are cleared, which keeps the all-or-none rule stated in the comment there. This relies on every standard loudspeaker having a nonzero bit. The standard table guarantees that, since its rows carry one bit each from 0x1 upward, including 0x8 for the LFE.

Take a file with the three lines `FL 45`, `FR -45` and `LFE`. Under the present lines all three entries are stored with bit 0, and the last step looks each label up again and assigns 0x1, 0x2 and 0x8. Under the new lines the entries carry 0x1, 0x2 and 0x8 from the start, and nothing needs clearing. If a fourth line `X1 90` follows, the present code finds a label that is not standard and sets every bit to 0. The new code stores 0 for `X1`, notices it, and clears the other three, so the layout has no mask either way.

In the spacing check I fold `angleBetween` into the loop, its only use in the reader. `flat` is computed first, and it then selects both the way of measuring and the word in the message. The alternative of passing `flat` into `angleBetween` would keep the helper but add a parameter that must agree with the other two, so it gains nothing. The two formulas and the order of their arguments stay the same, as do the exact comparison with 0.0 in the plane and the 1e-9 tolerance off it.

As an example for spacing, take `A 10 90` on line 1 and `B 80 90` on line 2. Both elevations are 90, so `flat` is false and the great-circle angle between the two is zero up to rounding, which is below 1e-9. Both the present and the new lines refuse the second with "direction 80 90 is taken by line 1". The text "80 90" comes from `field`, which used to be built with a conditional expression and is now built by appending the elevation in the branch that reads it.

The order of refusals needs care, because a line can break several rules and only the first is reported. The count comes first, then the form of the label, then a repeated label, then a direction given to a loudspeaker that takes none. After those come the number of fields, the azimuth, the elevation and its range, and finally the spacing. `place` is called only after the first group and runs its own checks in the same sequence as now. A repeated label with a malformed azimuth, for instance, is still reported as a repeated label.

Nothing changes for callers. The command-line options load layouts by file name and the engine tests parse them from a stream, and neither touches this class directly. The one new dependency is the standard header `<algorithm>`, needed for `std::any_of` in the mask step.

A test should pin down the places where two decisions have been joined. One case is a file of standard labels only, including `LFE`, with its channel mask checked; another is the same file with one other label and a mask of 0. Two names for one overhead direction should give the "direction" wording, and two equal azimuths at ear height the "azimuth" wording. A line with both a repeated label and a bad number would guard the order of the checks. All of these expectations hold for the present code too, so they can be written before the restructuring and run on both sides of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loudspeaker layouts read from text files of "LABEL AZIMUTH [ELEVATION]"
 // lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -34,45 +35,23 @@
     void line(const std::vector<std::string>& f, long line) {
         const std::string& label = f[0];
         if (speakers_.size() == static_cast<std::size_t>(kMaxSpeakers))
-            throw lineError(
-                name_, line,
-                "a layout has at most " + std::to_string(kMaxSpeakers) + " loudspeakers");
+            fail(line, "a layout has at most " + std::to_string(kMaxSpeakers) + " loudspeakers");
         if (!validLabel(label))
-            throw lineError(name_, line,
-                            "a label has only letters, digits, '-', '_' and '.', and begins "
-                            "with a letter or a digit: " +
-                                quoted(label));
-        const auto seen = labels_.find(label);
-        if (seen != labels_.end())
-            throw lineError(
-                name_, line,
-                "label " + label + " again (line " + std::to_string(seen->second) + ")");
-        labels_[label] = line;
+            fail(line, "a label has only letters, digits, '-', '_' and '.', and begins "
+                       "with a letter or a digit: " +
+                           quoted(label));
+        const auto [seen, fresh] = labels_.emplace(label, line);
+        if (!fresh)
+            fail(line, "label " + label + " again (line " + std::to_string(seen->second) + ")");
         // A standard loudspeaker without a direction (the LFE).
         const StandardSpeaker* standard = standardSpeaker(label);
         if (standard && !standard->direction) {
             if (f.size() != 1)
-                throw lineError(name_, line, label + " takes no azimuth: it gets no signal");
-            speakers_.push_back({label, std::nullopt, 0});
+                fail(line, label + " takes no azimuth: it gets no signal");
+            speakers_.push_back({label, std::nullopt, standard->maskBit});
             return;
         }
-        if (f.size() != 2 && f.size() != 3)
-            throw lineError(name_, line,
-                            "expected \"LABEL AZIMUTH [ELEVATION]\", got " +
-                                std::to_string(f.size()) + " fields");
-        const double azimuth = normalAzimuth(text::number(f[1], name_, line));
-        double elevation = 0.0;
-        if (f.size() == 3) {
-            elevation = text::number(f[2], name_, line);
-            if (elevation < -90.0 || elevation > 90.0)
-                throw lineError(name_, line, "elevation " + f[2] + " is outside -90 to 90 degrees");
-        }
-        const Placed here{azimuth, elevation, f.size() == 3 ? f[1] + " " + f[2] : f[1], line};
-        checkSpacing(here);
-        placed_.push_back(here);
-        SpeakerPosition at = pointAt(azimuth);
-        at.elevation = elevation;
-        speakers_.push_back({label, at, 0});
+        speakers_.push_back({label, place(f, line), standard ? standard->maskBit : 0});
     }
 
     SpeakerLayout layout() {
@@ -83,11 +62,10 @@
                                      std::to_string(placed_.size()));
         // The mask bits of standard labels, all or none: a file that also
         // names other loudspeakers declares no mask.
-        bool standard = true;
-        for (const Speaker& s : speakers_)
-            standard = standard && standardSpeaker(s.label) != nullptr;
-        for (Speaker& s : speakers_)
-            s.maskBit = standard ? standardSpeaker(s.label)->maskBit : 0;
+        const auto hasNoBit = [](const Speaker& s) { return s.maskBit == 0; };
+        if (std::any_of(speakers_.begin(), speakers_.end(), hasNoBit))
+            for (Speaker& s : speakers_)
+                s.maskBit = 0;
         return SpeakerLayout(name_, std::move(speakers_));
     }
 
@@ -99,35 +77,54 @@
         long line;
     };
 
+    // Refuses the file because of `line`.
+    [[noreturn]] void fail(long line, const std::string& reason) const {
+        throw lineError(name_, line, reason);
+    }
+
+    // The position given by the fields of a line with an azimuth, checked
+    // against the loudspeakers placed before and remembered for later ones.
+    SpeakerPosition place(const std::vector<std::string>& f, long line) {
+        if (f.size() != 2 && f.size() != 3)
+            fail(line, "expected \"LABEL AZIMUTH [ELEVATION]\", got " + std::to_string(f.size()) +
+                           " fields");
+        Placed here{normalAzimuth(text::number(f[1], name_, line)), 0.0, f[1], line};
+        if (f.size() == 3) {
+            here.elevation = text::number(f[2], name_, line);
+            if (here.elevation < -90.0 || here.elevation > 90.0)
+                fail(line, "elevation " + f[2] + " is outside -90 to 90 degrees");
+            here.field += " " + f[2];
+        }
+        checkSpacing(here);
+        placed_.push_back(here);
+        SpeakerPosition at = pointAt(here.azimuth);
+        at.elevation = here.elevation;
+        return at;
+    }
+
     // Refuses a loudspeaker closer than kMinSpeakerSpacing to one before,
     // by the angle between their directions (359.5 and 0 are half a degree
     // apart; so are all azimuths straight overhead). Loudspeakers at ear
     // height are named by azimuth, the others by direction.
     void checkSpacing(const Placed& here) const {
         for (const Placed& p : placed_) {
-            const double apart = angleBetween(here, p);
             const bool flat = here.elevation == 0.0 && p.elevation == 0.0;
+            // In the plane, the difference of azimuths round the circle
+            // exactly (as the spacing of a horizontal file always was); else
+            // the great-circle angle.
+            const double apart =
+                flat ? std::fabs(std::remainder(here.azimuth - p.azimuth, 360.0))
+                     : angleOnSphere(here.azimuth, here.elevation, p.azimuth, p.elevation);
             const std::string kind = flat ? "azimuth " : "direction ";
             // Off the plane, rounding leaves a few units of the last place
             // between two names of one direction (two azimuths overhead).
             if (flat ? apart == 0.0 : apart < 1e-9)
-                throw lineError(name_, here.line,
-                                kind + here.field + " is taken by line " + std::to_string(p.line));
+                fail(here.line, kind + here.field + " is taken by line " + std::to_string(p.line));
             if (apart < kMinSpeakerSpacing)
-                throw lineError(name_, here.line,
-                                kind + here.field + " is less than " + degrees(kMinSpeakerSpacing) +
-                                    " degree from " + kind + p.field + " (line " +
-                                    std::to_string(p.line) + ")");
+                fail(here.line, kind + here.field + " is less than " +
+                                    degrees(kMinSpeakerSpacing) + " degree from " + kind +
+                                    p.field + " (line " + std::to_string(p.line) + ")");
         }
-    }
-
-    // In the plane, the difference of azimuths round the circle exactly (as
-    // the spacing of a horizontal file always was); else the great-circle
-    // angle.
-    static double angleBetween(const Placed& a, const Placed& b) {
-        if (a.elevation == 0.0 && b.elevation == 0.0)
-            return std::fabs(std::remainder(a.azimuth - b.azimuth, 360.0));
-        return angleOnSphere(a.azimuth, a.elevation, b.azimuth, b.elevation);
     }
 
     std::string name_;
